When the window that owns the clipboard is destroyed, formats it promised for delayed rendering are still reported as available, counted and enumerated, though their data can no longer arrive. Such formats should disappear once the owner is gone, so that paste is not offered for nothing.

An `Entry` with null `data` is a promise: the format is listed now, and the owner window supplies the handle when somebody asks for it. `Find`, `CountClipboardFormats` and `EnumClipboardFormats` all read `entries` as they stand and never check whether the owner still exists. Once that window is destroyed, the promise cannot be kept, but the format still looks present. The rich edit control relies on `IsClipboardFormatAvailable` to say whether it can paste, and that function probably goes through `Find`, so it can answer yes for a format with no data behind it.

Suppose a window owns the clipboard, sets CF_TEXT with a real handle and CF_DIB with null, and is then destroyed. At present `CountClipboardFormats` returns 2 and `EnumClipboardFormats(CF_TEXT)` returns 8, which is CF_DIB. With the change the count is 1 and the same enumeration call returns 0, while `EnumClipboardFormats(0)` still returns 1 for CF_TEXT, because rendered data does not depend on its owner.

I could skip null entries separately in each reader, but then three loops would need the same condition, and the successor search in `EnumClipboardFormats` would become awkward. A notification from window destruction would need work in the window code. Pruning the vector in one helper, `LiveEntries`, at the moment it is read keeps the rule in one place. The erased entries hold null handles, so there is nothing to release. The helper does not touch `sequence`, so merely asking about formats does not count as a new clipboard change.

The condition requires a non-null `owner` that fails `IsWindow`. If there was never an owner, null entries stay listed, since whoever placed them may still set the data directly. `Find` can now erase entries, so the comment on how long its pointer is valid has to mention removal. A test should pin down the example above, and also check that a delayed format stays listed while its owner is alive.

@@ -51,11 +51,24 @@
         GlobalFree(h);
 }
 
-// The pointer goes into the vector, so it holds only until an entry is added or the board is
-// emptied.
+// The entries that can still give data. Only the owner can render a delayed format, so when its
+// window is gone the entries without data are dropped; rendered data stays. With no owner set,
+// nothing is dropped.
+std::vector<Entry>& LiveEntries()
+{
+    Board& b = B();
+    if (b.owner && !IsWindow(b.owner))
+        b.entries.erase(std::remove_if(b.entries.begin(), b.entries.end(),
+                                       [](const Entry& e) { return !e.data; }),
+                        b.entries.end());
+    return b.entries;
+}
+
+// The pointer goes into the vector, so it holds only until an entry is added or removed or the
+// board is emptied.
 Entry* Find(UINT format)
 {
-    for (auto& e : B().entries)
+    for (auto& e : LiveEntries())
         if (e.format == format) return &e;
     return nullptr;
 }
@@ -167,13 +180,13 @@
 
 int CountClipboardFormats()
 {
-    return (int)B().entries.size();
+    return (int)LiveEntries().size();
 }
 
 UINT EnumClipboardFormats(UINT format)
 {
     if (!CheckOpen()) return 0;
-    auto& v = B().entries;
+    auto& v = LiveEntries();
     if (format == 0) return v.empty() ? 0 : v.front().format;
     // With formats 1, 13 and 8 set, 13 gives 8; the last format, or one that is absent, gives 0.
     for (size_t i = 0; i + 1 < v.size(); ++i)
